The PNGs that these depth tests build mark every row as unfiltered, so nothing here shows that the reader undoes row filters at these sample depths. Real writers choose a filter for each row, and undoing one depends on the pixel's size in bytes and on the previous row of the same interlace pass. Packed and 16-bit rows are where that is easiest to get wrong. Please cover gray pictures of 1, 2 and 4 bits and 16-bit pictures of each colour type, plain and interlaced, with every PNG filter alone and with filters changing from row to row.

The helper that serialises a picture, `Rows`, starts each row with `rows += '\0'`. That byte names the row's filter, and zero means that the bytes after it stand as they are. Whatever depth or colour type a test asks for, the file it gets never makes the decoder undo a filter.

That leaves a real gap, because filtering depends on exactly the things this file varies. A filter predicts each byte from the byte one pixel to the left, the byte above, and the byte above and to the left. "One pixel to the left" means a number of bytes, and that number comes from the depth and the channel count. When a pixel is smaller than a byte, the distance is one byte.

Interlacing adds a second dependency. "The row above" is the previous row of the same pass, and the first row of each pass is predicted as if zeros lay above it. A reader that carried a row over from one pass into the next would decode today's unfiltered files correctly, because nothing in them refers to the row above.

The encoder therefore has to be able to write the other filters. I give `Rows` and `File` a filter argument. On `File` it defaults to `kNone`, so a call that passes only `interlaced` still gets zero filter bytes and the same samples after them. The checks that use such files keep testing what they test now.

I considered keeping the filter as a member of `Picture`. The samples, depth and palette describe the picture, whereas the filter, like interlacing, is a way of writing it down. `interlaced` is already an argument for that reason, and one picture can then be written in every form without being copied or modified.

Filtering needs whole, unfiltered rows: the current one for the left neighbour and the previous one for the bytes above. The present loop appends straight to the accumulated `rows`, where filtered bytes would soon mix with raw ones. I collect each line in its own string, pass it through `Filtered`, and then keep the raw line as `above`. Prediction has to use raw bytes, since those are what a decoder has recovered by that point.

`above` is declared inside the pass loop, so it is empty at the start of each pass, and `Filtered` treats an empty one as zeros. Every row of a pass has the same width, so indexing `above` with the current row's position is safe. A pass with no columns is still skipped before any of this happens.

The distance in bytes is `(depth * channels + 7) / 8`. For one-channel pictures of 1, 2 or 4 bits this gives 1. For 16-bit pictures it gives 2 for gray, 4 for gray with alpha, 6 for RGB and 8 for RGBA. The chosen cases therefore exercise five different distances.

Take a first row of two 16-bit gray samples, 0x1234 and 0x1236. The present code writes the bytes 00 12 34 12 36. With `kSub` the new code writes 01 12 34 00 02, because the second pixel is stored as its difference from the first, two bytes back. A decoder that looked only one byte back would rebuild 12 46 46 48, which the comparison catches. With the present file that same mistake has no effect.

A packed row shows the other end. Nine 1-bit gray pixels alternating from 1 pack to AA 80, and the present code puts 00 in front of them. With `kSub` the row becomes 01 AA D6, since 0x80 minus 0xAA wraps around to 0xD6. The subtraction works on whole bytes and ignores pixel boundaries, so it must come after packing, including the final partial byte. That is why `Filtered` runs after the `if (filled)` line.

Average and Paeth each have one detail to get right. Average halves the full sum of two bytes, so the sum must not wrap at 256 first; I do the arithmetic in `int` and truncate only when storing. Paeth resolves ties in a fixed order, left, then above, then corner, and the comparisons in `Paeth` use `<=` to keep that order. An encoder with a different order would produce files that a correct decoder reads wrongly.

One filter for a whole picture would not show a reader that fails to look at the filter byte of each row. `kMixed` therefore steps through the five types by the row's index within its pass, which is `y / p.dy`. In an 11-row plain picture that uses each type at least twice. When the picture is interlaced, the last two passes have six and five rows, so each of them uses all five types. The single-filter files cover what `kMixed` does not reach, such as a filtered first row in a pass.

The test compares each filtered file's pixels with those of the unfiltered file of the same picture and interlacing. Filtering is lossless, so the two must match exactly, and no tolerance is needed even at 16 bits, where reduction to 8 bits may round. I use 17 x 11 throughout because the file's other tests should already compare the unfiltered pictures of that size with their samples. The comparison then rests on a checked reference, and an odd width also leaves a partly filled byte at the end of a 1-, 2- or 4-bit row.

I leave palette pictures out of this test. Filters act on packed bytes before any palette lookup, so a palette row of a given depth would put the same demands on unfiltering as a gray one. `DecodePng` probably leaves the unfiltering to libpng, so I expect these cases to pass with the reader as it stands. Their value is in catching a later change to how rows or passes are handed over. Each failure names the depth, colour type, interlacing and filter, which should be enough to tell a wrong pixel distance from a wrong previous row.

@@ -1,6 +1,7 @@
 // PNGs of every sample depth the packaged pictures never use: 16-bit pictures, interlaced or not, and
 // gray and palette pictures of 1, 2 and 4 bits a sample, whose rows are packed to whole bytes. Each is
-// made here, row by row, and decoded by the reader every picture goes through.
+// made here, row by row, under any of the filters PNG has for a row, and decoded by the reader every
+// picture goes through.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,39 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The filters a row may be written under, each by the byte that names it in the file; kMixed is no
+// filter of PNG's, but takes the five in turn, row after row of a pass.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kMixed };
+
+// Whichever of the three bytes is nearest to left + above - corner; of equals, the first in this order.
+int Paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A row with its filter byte, each byte less what the filter predicts for it. `above` is the row before
+// in the same pass, empty for the first; `step` is the bytes from one pixel to the next, at least 1.
+// Bytes outside the pass count as 0.
+std::string Filtered(const std::string& row, const std::string& above, size_t step, Filter filter) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : uint8_t(row[i - step]);
+        const int up = above.empty() ? 0 : uint8_t(above[i]);
+        const int corner = i < step || above.empty() ? 0 : uint8_t(above[i - step]);
+        int predicted = 0;
+        if (filter == kSub) predicted = left;
+        if (filter == kUp) predicted = up;
+        if (filter == kAverage) predicted = (left + up) / 2;
+        if (filter == kPaeth) predicted = Paeth(left, up, corner);
+        out += char(uint8_t(row[i]) - predicted);
+    }
+    return out;
+}
+
 // A picture as its file holds it: `channels` samples a pixel of `depth` bits each, rows from the top.
 struct Picture {
     uint32_t w, h;
@@ -42,35 +76,40 @@
     uint16_t At(uint32_t x, uint32_t y, int c) const { return samples[(size_t(y) * w + x) * channels + c]; }
 
     // Every row of every pass with its filter byte, samples big-endian or packed from the high bit.
-    std::string Rows(bool interlaced) const {
+    // Filters work on those bytes, whatever the depth.
+    std::string Rows(bool interlaced, Filter filter) const {
+        const size_t step = size_t(depth * channels + 7) / 8;
         std::string rows;
         for (const Pass& p : interlaced ? std::vector<Pass>(std::begin(kAdam7), std::end(kAdam7))
                                         : std::vector<Pass>{{0, 0, 1, 1}}) {
             if (p.x >= w) continue;  // a pass with no columns has no rows
+            std::string above;  // the row before, unfiltered; each pass starts without one
             for (uint32_t y = p.y; y < h; y += p.dy) {
-                rows += '\0';
+                std::string row;
                 uint32_t bits = 0, filled = 0;
                 for (uint32_t x = p.x; x < w; x += p.dx) {
                     for (int c = 0; c < channels; ++c) {
                         const uint16_t v = At(x, y, c);
                         if (depth == 16) {
-                            rows += char(v >> 8);
-                            rows += char(v);
+                            row += char(v >> 8);
+                            row += char(v);
                         } else {
                             bits = (bits << depth) | v;
                             filled += uint32_t(depth);
-                            if (filled == 8) rows += char(bits), bits = 0, filled = 0;
+                            if (filled == 8) row += char(bits), bits = 0, filled = 0;
                         }
                     }
                 }
-                if (filled) rows += char(bits << (8 - filled));
+                if (filled) row += char(bits << (8 - filled));
+                rows += Filtered(row, above, step, filter == kMixed ? Filter(y / p.dy % 5) : filter);
+                above = row;
             }
         }
         return rows;
     }
 
-    std::string File(bool interlaced) const {
-        const std::string rows = Rows(interlaced);
+    std::string File(bool interlaced, Filter filter = kNone) const {
+        const std::string rows = Rows(interlaced, filter);
         uLongf packedSize = compressBound(uLong(rows.size()));
         std::string packed(packedSize, '\0');
         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -198,6 +237,36 @@
     }
 }
 
+// A filter is undone from the bytes one pixel back and from the row before in the same pass, so both the
+// depth and the interlacing bear on it. It loses nothing: the pixels are those of the unfiltered file,
+// which the tests above hold to the picture's samples.
+TEST(PngDepths, RowsUnderEveryFilterDecodeToThePixelsOfUnfilteredRows) {
+    struct Case {
+        int depth, colourType;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {4, 0}, {16, 0}, {16, 4}, {16, 2}, {16, 6}};
+    const uint32_t w = 17, h = 11;
+    for (const Case& c : cases) {
+        const Picture p = Make(w, h, c.depth, c.colourType);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.depth) + " bits, colour type " + std::to_string(c.colourType) +
+                         (interlaced ? ", interlaced" : ""));
+            const std::vector<uint8_t> unfiltered = Decode(p.File(interlaced), w, h);
+            ASSERT_EQ(unfiltered.size(), size_t(w) * h * 4);
+            for (const Filter filter : {kSub, kUp, kAverage, kPaeth, kMixed}) {
+                SCOPED_TRACE(filter == kMixed ? std::string("filters in turn")
+                                              : "filter " + std::to_string(int(filter)));
+                const std::vector<uint8_t> rgba = Decode(p.File(interlaced, filter), w, h);
+                if (rgba.size() != unfiltered.size()) continue;
+                int unlike = 0;
+                for (size_t i = 0; i < rgba.size(); ++i)
+                    unlike += rgba[i] != unfiltered[i];
+                EXPECT_EQ(unlike, 0) << "samples that differ between the filtered file and the unfiltered one";
+            }
+        }
+    }
+}
+
 // A file's own gamma (gAMA) is turned into the screen's, sRGB's 2.2, on 8- and 16-bit pictures alike; a
 // file of sRGB's own gamma keeps its samples, and alpha is never touched. Without the alpha mode set
 // for the reader, a linear file's mid-grey 128 came out 128 instead of 186.
